The file dialog tests only use a request for a single file. They check where the dialog opens and which path comes back. No test looks at the title or the filter list that the dialog shows, and `multiSelect` is never true, so a mistake in handling any of these would go unnoticed. Please cover the rest of `OpenFileRequest`. The dialog should carry the requested title and offer one filter per description and pattern. It should accept one file or several as asked, return the chosen paths, and open in their folder next time.

`OpenFileRequest` has three fields: `title`, `filter` and `multiSelect`. The present file dialog test builds one request, with the title "Select file to patch", the filter "All files|*.*" and `multiSelect` set to false. From each dialog it records the folder it opened in and the list that `openFiles()` returned. The folder behaviour is therefore well covered, but what the request itself asks for is hardly checked.

That matters because all three fields have to be carried over into a `QFileDialog`. If the service dropped the title, or built one filter entry out of two pairs, the present checks would still pass. The same is true if it treated `multiSelect` as false whatever the caller sets, because that is the only value the test uses. None of this says the service is wrong today. It says the tests would not notice if it became wrong.

The cause lies partly in how the dialog is driven. The `Run` struct and the `run` lambda are local to the test that follows the user's last folder. The lambda captures that test's `dialogs` and `request`, and it takes one `QString` as the path. Another test cannot use it, and it has no notion of choosing two files.

I could copy the lambda into each new test, but the steps in it are delicate. The answer writes into a local by reference, the path goes into `fileNameEdit` as text, and `accept()` has to be invoked through the meta-object because it is protected. Those steps belong in one place, so I move them into the anonymous namespace as `runFileDialog`, which receives the service, the request and a list of paths. An empty list means cancel, just as an empty string does in the present lambda.

The result becomes `FileDialogRun`, which keeps `openedIn` and `chosen` and adds the window title, the name filters and the file mode. I read these inside the answer, while the dialog is certain to exist, and copy them out by value. The file mode starts as `QFileDialog::AnyFile`, which is neither of the modes the tests expect, so an answer that never filled it in could not look like a success.

Typing several files needs a little care. `QFileDialog` takes several names in its name field when each is quoted, as in "first" "second". A path typed alone should stay bare, so that the existing test keeps doing exactly what it does now. The helper therefore joins the paths with a quote, a space and a quote, and puts the outer quotes on only when there is more than one path.

Take the single path /tmp/a/game.smc. The present lambda sets that text in the field, and the new helper sets the same text, because joining a list of one adds nothing. Now take /tmp/a/game.smc together with /tmp/a/my hack.smc. The present lambda has no way to accept the two as separate paths. The new helper types "/tmp/a/game.smc" "/tmp/a/my hack.smc", quotes included. The space inside the second name is deliberate, since a name with a space is where careless quoting would fall apart.

For the title and filter I add a test with the filter "ROM images|*.smc|All files|*.*". The format is description, pattern, description, pattern, so this string describes two filters. The test cancels the dialog, because nothing needs to be chosen to see them. It compares the title with the request's own and expects exactly two name filters, in the order of the request.

I do not compare the filter texts in full. The request's format says what the description and the pattern are, but it does not say how the service writes the two together for Qt. So I check that the first entry contains "ROM images" and "*.smc", and that the second contains "All files". A swapped order, a lost pair or two pairs run into one would all fail, while a harmless difference in spacing would not.

For `multiSelect` I use a table with three rows: a request for one file with one chosen, a request for several with one chosen, and a request for several with two chosen. The middle row matters because a user who may choose several files often picks just one, and that should still give a list of one path. The expected mode is `QFileDialog::ExistingFile` in the first row and `QFileDialog::ExistingFiles` in the other two, which fits the interface's promise of existing files.

I leave out a row that types two names into a dialog meant for one file. The interface does not say what should come back in that case, so any expectation would be a guess about Qt or about the service. Checking the file mode already pins down that such a dialog is set up for a single choice.

The order of the returned paths needs a decision too. The interface promises full paths of the chosen files in the host's notation, but says nothing about their order, and the dialog may return them in the order of its own list. I sort both the expected and the returned lists before comparing them. A missing, extra or wrongly written path still fails the comparison. The expected paths go through `QDir::toNativeSeparators`, as the existing check on `chosen` does.

After the choice, each row opens a second dialog on the same service object and cancels it. The service is documented to open in the folder of the last file chosen, and so far that has only been exercised with a single-file request. Both files in the last row lie in the same temporary folder, so there is no doubt which folder is meant. Cancelling also checks that a request for several files returns an empty list when the user backs out.

The existing test keeps its checks and its sequence of one choice followed by two cancelled dialogs, and only calls the shared helper instead of its own lambda. The new tests never change the process's current folder, so they have nothing to restore: they type absolute paths and make no claim about where their first dialog opens. The one assumption I rely on is that the service probably sets the title and the file mode on the `QFileDialog` in the ordinary way, which is what makes them readable from the dialog.

@@ -48,6 +48,44 @@
     file.write("rom");
 }
 
+// What a file dialog showed when it opened, and what openFiles() returned once it was answered.
+struct FileDialogRun {
+    QString title;
+    QString openedIn;
+    QStringList nameFilters;
+    // Starts as a mode that no test expects, so that a value never filled in is noticed.
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QStringList chosen;
+};
+
+// Opens a file dialog for `request` and chooses `paths` in it, or cancels it when there are none.
+FileDialogRun runFileDialog(QtDialogService& dialogs, const OpenFileRequest& request,
+                            const QStringList& paths) {
+    // The answer fills this local by reference, which works because openFiles() returns only
+    // after the dialog has been answered.
+    FileDialogRun seen;
+    answerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        seen.title = dialog.windowTitle();
+        seen.openedIn = dialog.directory().absolutePath();
+        seen.nameFilters = dialog.nameFilters();
+        seen.fileMode = dialog.fileMode();
+        if (paths.isEmpty())
+            return dialog.reject();
+        // The name field takes a single name bare, and several names each in quotes.
+        QString typed = paths.join(QStringLiteral("\" \""));
+        if (paths.size() > 1)
+            typed = QLatin1Char('"') + typed + QLatin1Char('"');
+        // Typed in full into the name field, as a user may: choosing in the list would need the
+        // dialog to finish reading the folder first.
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+        // QFileDialog keeps accept() protected, so it is called by name through the meta-object;
+        // reject() is public.
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    seen.chosen = dialogs.openFiles(request);
+    return seen;
+}
+
 } // namespace
 
 class QtDialogServiceTest : public QObject {
@@ -60,7 +98,10 @@
     void inputBox_givesTheTextOnOkAndNothingOnCancel_data();
     void inputBox_givesTheTextOnOkAndNothingOnCancel();
     void inputBox_isADialogAsWideAsItsTitle();
+    void fileDialog_showsTheTitleAndFiltersOfTheRequest();
     void fileDialog_opensWhereTheUserLastChose();
+    void fileDialog_choosesOneFileOrSeveralAsRequested_data();
+    void fileDialog_choosesOneFileOrSeveralAsRequested();
 };
 
 void QtDialogServiceTest::question_answersWithTheKeys_data() {
@@ -178,6 +219,20 @@
     QVERIFY2(width >= titleFont.horizontalAdvance(title) + 100, qPrintable(QString::number(width)));
 }
 
+void QtDialogServiceTest::fileDialog_showsTheTitleAndFiltersOfTheRequest() {
+    QtDialogService dialogs;
+    const OpenFileRequest request{QStringLiteral("Select file to patch"),
+                                  QStringLiteral("ROM images|*.smc|All files|*.*"), false};
+    const FileDialogRun run = runFileDialog(dialogs, request, {});
+    QCOMPARE(run.title, request.title);
+    // Each description and its pattern make one filter, in the order of the request. How the two
+    // are written together is left to the service.
+    QCOMPARE(run.nameFilters.size(), 2);
+    QVERIFY(run.nameFilters.at(0).contains(QStringLiteral("ROM images")));
+    QVERIFY(run.nameFilters.at(0).contains(QStringLiteral("*.smc")));
+    QVERIFY(run.nameFilters.at(1).contains(QStringLiteral("All files")));
+}
+
 void QtDialogServiceTest::fileDialog_opensWhereTheUserLastChose() {
     QTemporaryDir start;
     QTemporaryDir elsewhere;
@@ -191,37 +246,13 @@
     const OpenFileRequest request{QStringLiteral("Select file to patch"),
                                   QStringLiteral("All files|*.*"), false};
 
-    struct Run {
-        QString openedIn;
-        QStringList chosen;
-    };
-    // Chooses `path` in the next file dialog, or cancels it when `path` is empty.
-    const auto run = [&](const QString& path) {
-        // The answer fills this local by reference, which works because openFiles() returns only
-        // after the dialog has been answered.
-        Run seen;
-        answerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-            seen.openedIn = dialog.directory().absolutePath();
-            if (path.isEmpty())
-                return dialog.reject();
-            // Typed in full into the name field, as a user may: choosing it in the list would
-            // need the dialog to finish reading the folder first.
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            // QFileDialog keeps accept() protected, so it is called by name through the
-            // meta-object; reject() is public.
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-        seen.chosen = dialogs.openFiles(request);
-        return seen;
-    };
-
-    const Run first = run(rom);
+    const FileDialogRun first = runFileDialog(dialogs, request, {rom});
     QCOMPARE(first.openedIn, QDir(start.path()).absolutePath());
     QCOMPARE(first.chosen, QStringList{QDir::toNativeSeparators(rom)});
     // The first cancelled run shows that the earlier choice moved the starting folder, the second
     // that cancelling leaves it there. All the runs share one service object.
     for (int cancelled = 0; cancelled < 2; ++cancelled) {
-        const Run next = run({});
+        const FileDialogRun next = runFileDialog(dialogs, request, {});
         QCOMPARE(next.openedIn, QDir(elsewhere.path()).absolutePath());
         QVERIFY(next.chosen.isEmpty());
     }
@@ -232,5 +263,49 @@
     QDir::setCurrent(startedIn);
 }
 
+void QtDialogServiceTest::fileDialog_choosesOneFileOrSeveralAsRequested_data() {
+    QTest::addColumn<bool>("multiSelect");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+    QTest::addColumn<QStringList>("names");
+    const QString game = QStringLiteral("game.smc");
+    // The space shows that a name is not split where several are given.
+    const QString hack = QStringLiteral("my hack.smc");
+    QTest::newRow("one file") << false << QFileDialog::ExistingFile << QStringList{game};
+    QTest::newRow("several allowed, one chosen")
+        << true << QFileDialog::ExistingFiles << QStringList{game};
+    QTest::newRow("several allowed, two chosen")
+        << true << QFileDialog::ExistingFiles << QStringList{game, hack};
+}
+
+void QtDialogServiceTest::fileDialog_choosesOneFileOrSeveralAsRequested() {
+    QFETCH(bool, multiSelect);
+    QFETCH(QFileDialog::FileMode, fileMode);
+    QFETCH(QStringList, names);
+    QTemporaryDir folder;
+    QStringList paths;
+    QStringList expected;
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        writeFile(path);
+        paths << path;
+        expected << QDir::toNativeSeparators(path);
+    }
+    QtDialogService dialogs;
+    const OpenFileRequest request{QStringLiteral("Select files"),
+                                  QStringLiteral("All files|*.*"), multiSelect};
+
+    FileDialogRun run = runFileDialog(dialogs, request, paths);
+    QCOMPARE(run.fileMode, fileMode);
+    // The order of several files is not promised, so both lists are sorted first.
+    run.chosen.sort();
+    expected.sort();
+    QCOMPARE(run.chosen, expected);
+
+    // Several files move the starting folder just as one does, and cancelling gives none.
+    const FileDialogRun next = runFileDialog(dialogs, request, {});
+    QCOMPARE(next.openedIn, QDir(folder.path()).absolutePath());
+    QVERIFY(next.chosen.isEmpty());
+}
+
 QTEST_MAIN(QtDialogServiceTest)
 #include "QtDialogServiceTest.moc"
